The exercise tests check most engine functions in isolation, so a learner's whole run through an exercise is not covered. Please cover such runs, including actions that belong to another function, a function begun a second time, and one run that starts from the task file. Also cover the promises around reading a task: section names, step counts, the file size limit, and a refused read leaving the state as it was. Complete the circle of set-mode points, and check how the task state counts, ends and clears. A regression in these rules would mislead learners without any failing test.

The present tests take the engine apart function by function. The opening comment says so itself: a partner slot fetches one row and compares it with a single call. That is a good way to pin tables, but it leaves the cooperation between the functions open. The checker slot receives a TTaskState whose DoneCodes are written by hand, so it never asks whether a sequence of actions would really produce those codes.

The rules for that step exist in the engine. CountsIn decides whether an action matters in the current exercise, StartsOver says whether it begins a function anew, and SlotOf gives the slot. Exercise.h words the combination: when a beginning code arrives, the slots after the first are cleared before it is recorded. I want tests that put those three answers together and hand the outcome to Check.

The recording itself probably happens in the window code, which this widget-free test does not build, and it still has to be checked there. I therefore write a small Record helper in the anonymous namespace. It drops a code that CountsIn refuses, clears the recorded codes if StartsOver holds, and stores the code in its slot. Clearing all of DoneCodes is equivalent to clearing the slots after the first, because every beginning code goes into slot 0 and overwrites it at once.

The call-channel exercise shows what this gains. Suppose the learner produces 200, 199 and then 200 again. Today no check feeds such a sequence through the rules. With the played table, the second 200 clears the 199, DoneCodes holds 200 followed by zeros, and Check must answer "R1", unsolved, with one step counted. If StartsOver stopped holding for 200, the 199 would survive and the row would fail on its recorded codes.

A second example is exercise 3 with the actions 88, 202 and 22. The code 202 begins the editing of a channel name, which exercise 3 does not ask for. Record must drop it, so DoneCodes ends as 88 and 22 and the verdict is solved with the text of R3, R4 and R5 on separate lines. If CountsIn let 202 through, it would replace the 88 in slot 0 and the row would fail.

I choose the played rows so that their final codes match states for which the checker's answer is already established. The order of exercise 6 beyond a lone 203 is a case where I would have to guess the text, so I leave it out. The same goes for a power key pressed in the middle of a call-channel run, since 77 counts everywhere and would land in slot 0. A test that encodes a guess is worse than an absent one.

The played table compares the recorded slots as well as the verdict. Without that, a wrong slot could be masked by a checker that happens to give the same text. The row lists only the leading codes, and QList::value supplies 0 for the slots after them, so leftovers anywhere in the eleven slots are caught.

The comparison of a checker result with its text, verdict and step count sits inside checker(). The played runs need exactly the same comparison, including the reading of a result without HasText as an empty string and the rule that -1 means CountSteps is false. I move it into a CompareResult helper instead of copying it. All four comparisons stay as strict as they are. The only difference is that a failing QCOMPARE then returns from the helper, but the failure is still recorded and fails the row, which is how WriteTaskFile already behaves.

CountsIn also deserves a broader table. Real exercises have whole expected lists such as 88,22 or 207,208,209, so I try each of the nine function codes against eight whole lists. A code must count exactly when the list is its own function's list. Two nested loops over the lists express that rule more clearly than seventy-two handwritten rows, and the row names carry both the code and the first code of the list.

The set-mode points have a smaller gap. The rows go from the ATIS check to the channel mode, from dual or tri to key beep, and from the lamp back to the start. Nothing checks the steps from channel mode to scan, from scan to dual or tri, or from key beep to lamp. A mistake that skipped Scan would pass today, so I add the three rows that close the circle.

On the reading side, SectionName, StepCountOf and FileTooLarge are declared for use on their own, yet they are exercised at most through ReadTask. Direct tables pin the cut to two characters, so 257 gives "25", and the floor of 1 for both numbers. In the ReadTask table I also add a section with a step count of 1 and the list 200,199,201. Codes are filled for slots 0 up to the step count, so slots 0 and 1 receive 200 and 199 and slot 2 must stay 0.

The size limit needs both sides of its boundary. A file of exactly MaxFileSize, which is 1048576 bytes, must still be read, and one more byte must make FileTooLarge true and ReadTask false. I pad the value of R6, a key that the state does not take over, so the padding cannot disturb what is compared. Zero bytes from resizing the file would be shorter to write, but they would bring in a question about parsing that has nothing to do with the limit.

ReadTask promises to leave the task as it was when it refuses. A fresh state is a weak witness, because an accidental reset looks the same as no change. The refused reads therefore start from a filled state and compare it with a copy afterwards. The cases are a missing file, an empty file, a file without the asked section, a file that has section 10 while 1 is asked for, and the file one byte too large. The state's own methods get the same care: End must reset the run but keep the codes, and ClearTaskCodes must then empty them.

Finally, one run joins everything: a section for exercise 3 is written and read, its precondition and list must choose KnobTo25, and the actions 88 and 22 must bring out the result texts that the file gave. The test sets TaskNo and TaskRunning itself, because I do not want to claim that ReadTask does so. The opening comment has to change too, since readTask is no longer the one slot that touches the disk and a slot no longer always compares a single call. Nothing in the engine changes.

@@ -1,11 +1,13 @@
 /*
- * Checks the exercise engine's free functions in Exercise one table at a time: each _data slot
- * adds rows, and its partner slot fetches one row and compares it with a single call. The tables
- * fix the numbers of the action codes and phases, the expected-list slot each code fills, the
- * set-mode predicates and the order of its points, and how a precondition and an expected list
- * choose a preparation. They also fix which codes count in which exercise, the checker's text,
- * verdict and step count for a task state, the step label, and how a task section is read. Only
- * readTask touches the disk, rewriting one task file in a temporary directory for each row.
+ * Checks the exercise engine's free functions in Exercise and the task state they work on. Most
+ * checks are tables: a _data slot adds rows, and its partner slot fetches one row and compares it.
+ * The tables fix the numbers of the action codes and phases, the expected-list slot each code
+ * fills, the set-mode predicates and the order of its points, and how a precondition and an
+ * expected list choose a preparation. They also fix which codes count in which exercise, the
+ * checker's text, verdict and step count for a task state, the step label, and how a task section
+ * is read or refused. The played runs join these pieces: they record a learner's actions one after
+ * the other and check the outcome, once starting from the task file itself. The slots that read a
+ * task share one task file in a temporary directory and rewrite or remove it for each row.
  */
 #include "Exercise.h"
 
@@ -56,6 +58,19 @@
     return t;
 }
 
+// Records one action as Exercise.h words the rules: a code that does not count in the exercise is
+// dropped, a code that begins a function clears the steps recorded before, and the code then goes
+// into its own slot. Every beginning code has slot 0, so clearing all slots loses nothing more than
+// clearing those after the first.
+void Record(TTaskState& State, TActionCode Code)
+{
+    if (!Exercise::CountsIn(Code, State.ExpectedCodes))
+        return;
+    if (Exercise::StartsOver(Code))
+        State.DoneCodes.fill(0);
+    State.DoneCodes[Exercise::SlotOf(Code)] = int(Code);
+}
+
 } // namespace
 
 // The exercise engine without the window: the action codes, the phases, the preparations, the task
@@ -77,6 +92,21 @@
         QFile f(TaskFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Text);
+    }
+
+    // Compares a checker result with the text, verdict and step count a run expects. As in
+    // WriteTaskFile, a failure returns only from this helper but still fails the row.
+    static void CompareResult(const Exercise::TCheckResult& Result, const QString& Text, bool Solved, int Steps)
+    {
+        // A result with HasText false is read as an empty QString, so rows expecting none match
+        // whatever Text holds then.
+        QCOMPARE(Result.HasText ? Result.Text : QString(), Text);
+        QCOMPARE(Result.Solved, Solved);
+        // CountSteps must be set exactly for the rows with Steps >= 0; StepsDone is checked only
+        // for those rows.
+        QCOMPARE(Result.CountSteps, Steps >= 0);
+        if (Steps >= 0)
+            QCOMPARE(Result.StepsDone, Steps);
     }
 
 private Q_SLOTS:
@@ -90,11 +120,26 @@
     void preparations();
     void functionCodesCountInTheirExercise_data();
     void functionCodesCountInTheirExercise();
+    void functionCodesAgainstWholeLists_data();
+    void functionCodesAgainstWholeLists();
     void checker_data();
     void checker();
+    void playedRuns_data();
+    void playedRuns();
+    void countDoneCodes_data();
+    void countDoneCodes();
+    void endKeepsTheCodes();
     void stepLabel();
     void readTask_data();
     void readTask();
+    void sectionNames_data();
+    void sectionNames();
+    void stepCounts_data();
+    void stepCounts();
+    void largestFileIsRead();
+    void refusedRead_data();
+    void refusedRead();
+    void fileToVerdict();
 };
 
 // The numbers are the task file's: its expected lists spell them.
@@ -184,7 +229,10 @@
     // NextSetModePoint steps one point on and wraps: Lamp (1008) is followed by AtisCheck (1003),
     // never by a phase outside set mode.
     QTest::newRow("ATIS check to channel mode") << Phase::AtisCheck << Phase::ChannelMode;
+    QTest::newRow("channel mode to scan") << Phase::ChannelMode << Phase::Scan;
+    QTest::newRow("scan to dual or tri") << Phase::Scan << Phase::DualTri;
     QTest::newRow("dual or tri to key beep") << Phase::DualTri << Phase::KeyBeep;
+    QTest::newRow("key beep to lamp") << Phase::KeyBeep << Phase::Lamp;
     QTest::newRow("lamp back to ATIS check") << Phase::Lamp << Phase::AtisCheck;
 }
 
@@ -272,6 +320,34 @@
     // The array is value-initialised, so every slot but the first is 0.
     std::array<int, TTaskState::Slots> e{};
     e[0] = expected;
+    QCOMPARE(Exercise::CountsIn(code, e), counts);
+}
+
+void TestExercise::functionCodesAgainstWholeLists_data()
+{
+    // Every code of the three functions meets every list, and it counts exactly where the list is
+    // its own function's.
+    QTest::addColumn<TActionCode>("code");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<bool>("counts");
+    const QList<QList<int>> functions{{200, 199, 201}, {202, 203, 204}, {207, 208, 209}};
+    const QList<QList<int>> lists{{77}, {88, 22}, {111}, {200, 199, 201}, {202, 203, 204}, {205}, {206},
+                                  {207, 208, 209}};
+    for (const QList<int>& function : functions)
+        for (int code : function)
+            for (const QList<int>& list : lists)
+                QTest::addRow("%d in the list from %d", code, list.first())
+                    << TActionCode(code) << list << (list == function);
+}
+
+void TestExercise::functionCodesAgainstWholeLists()
+{
+    QFETCH(TActionCode, code);
+    QFETCH(QList<int>, expected);
+    QFETCH(bool, counts);
+    std::array<int, TTaskState::Slots> e{};
+    for (int i = 0; i < expected.size(); ++i)
+        e[i] = expected[i];
     QCOMPARE(Exercise::CountsIn(code, e), counts);
 }
 
@@ -331,16 +407,130 @@
     QFETCH(QString, text);
     QFETCH(bool, solved);
     QFETCH(int, steps);
-    // A result with HasText false is read as an empty QString, so rows expecting none match
-    // whatever Text holds then.
-    const Exercise::TCheckResult r = Exercise::Check(task, sea, setModeStep);
-    QCOMPARE(r.HasText ? r.Text : QString(), text);
-    QCOMPARE(r.Solved, solved);
-    // CountSteps must be set exactly for the rows with steps >= 0; StepsDone is checked only for
-    // those rows.
-    QCOMPARE(r.CountSteps, steps >= 0);
-    if (steps >= 0)
-        QCOMPARE(r.StepsDone, steps);
+    CompareResult(Exercise::Check(task, sea, setModeStep), text, solved, steps);
+}
+
+void TestExercise::playedRuns_data()
+{
+    // Actions are recorded in their order. Done lists the codes that must then stand in the leading
+    // slots, with 0 in every slot after them; the other columns are the checker table's.
+    QTest::addColumn<TTaskState>("task");
+    QTest::addColumn<QList<TActionCode>>("actions");
+    QTest::addColumn<QList<int>>("done");
+    QTest::addColumn<bool>("sea");
+    QTest::addColumn<int>("setModeStep");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("solved");
+    QTest::addColumn<int>("steps");
+    const QString none;
+    const TTaskState powerOff = Task(1, {77}, {});
+    const TTaskState channel22 = Task(3, {88, 22}, {});
+    const TTaskState callChannel = Task(5, {200, 199, 201}, {});
+    const TTaskState channelName = Task(6, {202, 203, 204}, {});
+    const TTaskState setMode = Task(9, {207, 208, 209}, {});
+    const TActionCode begun = TActionCode::CallChannelBegun;
+    const TActionCode picked = TActionCode::CallChannelPicked;
+    const TActionCode stored = TActionCode::CallChannelStored;
+
+    QTest::newRow("1 ignores a begun call channel")
+        << powerOff << QList<TActionCode>{begun} << QList<int>{} << false << 0 << none << false << -1;
+    QTest::newRow("1 ignores a set-mode step")
+        << powerOff << QList<TActionCode>{TActionCode::PowerKey, TActionCode::SetModeStepDone} << QList<int>{77}
+        << false << 0 << U("R1") << true << -1;
+    // The two steps of exercise 3 fill different slots, so their order does not matter in the end.
+    QTest::newRow("3 in order")
+        << channel22 << QList<TActionCode>{TActionCode::ToInland, TActionCode::KnobAt22} << QList<int>{88, 22}
+        << false << 0 << U("R3\nR4\nR5") << true << 2;
+    QTest::newRow("3 knob first")
+        << channel22 << QList<TActionCode>{TActionCode::KnobAt22, TActionCode::ToInland} << QList<int>{88, 22}
+        << false << 0 << U("R3\nR4\nR5") << true << 2;
+    // A name begun on the way would take slot 0 from 88 if it counted here.
+    QTest::newRow("3 with a name begun on the way")
+        << channel22
+        << QList<TActionCode>{TActionCode::ToInland, TActionCode::NameEditBegun, TActionCode::KnobAt22}
+        << QList<int>{88, 22} << false << 0 << U("R3\nR4\nR5") << true << 2;
+    QTest::newRow("3 ignores a picked call channel")
+        << channel22 << QList<TActionCode>{TActionCode::ToInland, picked} << QList<int>{88} << false << 0
+        << U("R1") << false << 1;
+    QTest::newRow("5 in order") << callChannel << QList<TActionCode>{begun, picked, stored}
+                                << QList<int>{200, 199, 201} << true << 0 << U("R5 R3") << true << 3;
+    // Beginning again takes the learner back to step one, whatever was done before.
+    QTest::newRow("5 begun again") << callChannel << QList<TActionCode>{begun, picked, begun} << QList<int>{200}
+                                   << true << 0 << U("R1") << false << 1;
+    QTest::newRow("5 begun again and finished")
+        << callChannel << QList<TActionCode>{begun, picked, begun, picked, stored} << QList<int>{200, 199, 201}
+        << false << 0 << U("R5 R4") << true << 3;
+    QTest::newRow("5 ignores a stored name")
+        << callChannel << QList<TActionCode>{begun, picked, TActionCode::NameStored} << QList<int>{200, 199}
+        << true << 0 << U("R2") << false << 2;
+    QTest::newRow("6 ignores a picked call channel")
+        << channelName << QList<TActionCode>{TActionCode::NameCharTaken, picked} << QList<int>{0, 203} << true
+        << 0 << U("R2") << false << 0;
+    QTest::newRow("9 in order")
+        << setMode
+        << QList<TActionCode>{TActionCode::SetModePower, TActionCode::SetModeStepDone, TActionCode::SetModeLeft}
+        << QList<int>{207, 208, 209} << false << 2 << U("R4") << true << 3;
+    QTest::newRow("9 entered again")
+        << setMode
+        << QList<TActionCode>{TActionCode::SetModePower, TActionCode::SetModeStepDone, TActionCode::SetModePower}
+        << QList<int>{207} << false << 0 << U("R1") << false << 1;
+}
+
+void TestExercise::playedRuns()
+{
+    QFETCH(TTaskState, task);
+    QFETCH(QList<TActionCode>, actions);
+    QFETCH(QList<int>, done);
+    QFETCH(bool, sea);
+    QFETCH(int, setModeStep);
+    QFETCH(QString, text);
+    QFETCH(bool, solved);
+    QFETCH(int, steps);
+    for (int i = 0; i < actions.size(); ++i)
+        Record(task, actions[i]);
+    // value() gives 0 past the list's end, so a code left over in a later slot fails the row.
+    for (int i = 0; i < TTaskState::Slots; ++i)
+        QCOMPARE(task.DoneCodes[i], done.value(i));
+    CompareResult(Exercise::Check(task, sea, setModeStep), text, solved, steps);
+}
+
+void TestExercise::countDoneCodes_data()
+{
+    // Only the leading slots count: the first empty one ends the count.
+    QTest::addColumn<TTaskState>("task");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing done") << Task(5, {200, 199, 201}, {}) << 0;
+    QTest::newRow("first step missing") << Task(5, {200, 199, 201}, {0, 199, 201}) << 0;
+    QTest::newRow("gap after the first") << Task(5, {200, 199, 201}, {200, 0, 201}) << 1;
+    QTest::newRow("all three") << Task(5, {200, 199, 201}, {200, 199, 201}) << 3;
+    QTest::newRow("every slot") << Task(5, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << 11;
+}
+
+void TestExercise::countDoneCodes()
+{
+    QFETCH(TTaskState, task);
+    QFETCH(int, count);
+    QCOMPARE(task.CountDoneCodes(), count);
+}
+
+void TestExercise::endKeepsTheCodes()
+{
+    TTaskState t = Task(5, {200, 199, 201}, {200, 199});
+    t.StepsShown = 2;
+    t.Phase = Phase::KeepOnPowerOff;
+    t.End();
+    QVERIFY(!t.TaskRunning);
+    QCOMPARE(t.TaskNo, 0);
+    QCOMPARE(t.StepsShown, 0);
+    QCOMPARE(t.Phase, Phase::Normal);
+    // The codes outlive the exercise until they are cleared on their own.
+    QCOMPARE(t.CountDoneCodes(), 2);
+    QCOMPARE(t.ExpectedCodes[2], 201);
+    t.ClearTaskCodes();
+    for (int i = 0; i < TTaskState::Slots; ++i) {
+        QCOMPARE(t.ExpectedCodes[i], 0);
+        QCOMPARE(t.DoneCodes[i], 0);
+    }
 }
 
 void TestExercise::stepLabel()
@@ -375,6 +565,9 @@
                                           << U("zehn");
     QTest::newRow("0 reads section 1") << QByteArray("[1]\r\n1=eins\r\n") << 0 << true << 1 << QList<int>{0}
                                        << U("eins");
+    // The codes are filled up to the slot numbered like the step count, so 201 is left out here.
+    QTest::newRow("codes past the step count") << QByteArray("[5]\r\n2=1\r\new1=200,199,201\r\n") << 5 << true << 1
+                                               << QList<int>{200, 199, 0} << U(" ");
     QTest::newRow("step count not a number") << QByteArray("[3]\r\n2=drei\r\new1=88,22\r\n") << 3 << true << 1
                                              << QList<int>{88, 22} << U(" ");
     QTest::newRow("step count 0") << QByteArray("[3]\r\n2=0\r\n") << 3 << true << 1 << QList<int>{0} << U(" ");
@@ -417,6 +610,112 @@
         QCOMPARE(t.ExpectedCodes[i], codes[i]);
 }
 
+void TestExercise::sectionNames_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit") << 9 << U("9");
+    QTest::newRow("two digits") << 12 << U("12");
+    QTest::newRow("three digits are cut") << 257 << U("25");
+    QTest::newRow("zero") << 0 << U("1");
+    QTest::newRow("negative") << -5 << U("1");
+}
+
+void TestExercise::sectionNames()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(Exercise::SectionName(number), name);
+}
+
+void TestExercise::stepCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << U("1") << 1;
+    QTest::newRow("above the slots") << U("40") << 40;
+    QTest::newRow("zero") << U("0") << 1;
+    QTest::newRow("negative") << U("-4") << 1;
+    QTest::newRow("a word") << U("drei") << 1;
+}
+
+void TestExercise::stepCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(Exercise::StepCountOf(text), count);
+}
+
+// A file of exactly the largest size is still a task file; the padding goes into R6, which is not
+// read into the state.
+void TestExercise::largestFileIsRead()
+{
+    WriteTaskFile(QByteArray("[1]\r\n1=eins\r\nR6=").leftJustified(Exercise::MaxFileSize, 'x'));
+    QVERIFY(!Exercise::FileTooLarge(TaskFile()));
+    TTaskState t;
+    QVERIFY(Exercise::ReadTask(TaskFile(), 1, t));
+    QCOMPARE(t.TaskText, U("eins"));
+}
+
+void TestExercise::refusedRead_data()
+{
+    QTest::addColumn<bool>("written"); // false: there is no file at all
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("no file") << false << QByteArray() << 1 << false;
+    QTest::newRow("empty file") << true << QByteArray() << 1 << false;
+    QTest::newRow("no such section") << true << QByteArray("[1]\r\n1=eins\r\n") << 6 << false;
+    QTest::newRow("section 10 is not section 1") << true << QByteArray("[10]\r\n1=zehn\r\n") << 1 << false;
+    QTest::newRow("one byte too large")
+        << true << QByteArray("[1]\r\n1=eins\r\nR6=").leftJustified(Exercise::MaxFileSize + 1, 'x') << 1 << true;
+}
+
+void TestExercise::refusedRead()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, file);
+    QFETCH(int, number);
+    QFETCH(bool, tooLarge);
+    QFile::remove(TaskFile());
+    if (written)
+        WriteTaskFile(file);
+    // The state is filled beforehand, so a refused read that resets it does not go unnoticed.
+    TTaskState t = Task(4, {111}, {111});
+    t.TaskText = U("Kanal 10");
+    t.StepCount = 2;
+    t.Precondition = U("up");
+    t.ExpectedList = U("111");
+    const TTaskState before = t;
+    QCOMPARE(Exercise::FileTooLarge(TaskFile()), tooLarge);
+    QVERIFY(!Exercise::ReadTask(TaskFile(), number, t));
+    QCOMPARE(t.TaskNo, before.TaskNo);
+    QCOMPARE(t.TaskText, before.TaskText);
+    QCOMPARE(t.StepCount, before.StepCount);
+    QCOMPARE(t.Precondition, before.Precondition);
+    QCOMPARE(t.ExpectedList, before.ExpectedList);
+    QVERIFY(t.ResultTexts == before.ResultTexts);
+    QVERIFY(t.ExpectedCodes == before.ExpectedCodes);
+    QVERIFY(t.DoneCodes == before.DoneCodes);
+}
+
+// One exercise from its section in the file to the solved verdict.
+void TestExercise::fileToVerdict()
+{
+    WriteTaskFile(QByteArray("[3]\r\n1=Kanal 22\r\n2=2\r\ndo=sfunk\r\new1=88,22\r\n"
+                             "R1=eins\r\nR2=zwei\r\nR3=drei\r\nR4=vier\r\nR5=acht\r\n"));
+    TTaskState t;
+    QVERIFY(Exercise::ReadTask(TaskFile(), 3, t));
+    t.TaskNo = 3;
+    t.TaskRunning = true;
+    QCOMPARE(Exercise::PreparationOf(Exercise::PreconditionOf(t.Precondition), t.ExpectedList),
+             TPreparation::KnobTo25);
+    Record(t, TActionCode::ToInland);
+    CompareResult(Exercise::Check(t, false, 0), U("eins"), false, 1);
+    Record(t, TActionCode::KnobAt22);
+    CompareResult(Exercise::Check(t, false, 0), U("drei\nvier\nacht"), true, 2);
+}
+
 // No widget is built, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestExercise)
 #include "tst_exercise.moc"
